The arithmetic tests say little about how the variants differ from the scalar one. The positions batch step is checked on a single object, the in-place packed subtraction is compared only in z, and the packed three-component addition only in y. A variant that gets another component wrong, or mishandles a vertex count that is not a multiple of four, still passes. Please have the tests check the position, normal, camera and projection batch steps in all three variants, and check the packed additions and subtractions in every component. A failure should show which variant is at fault.

The value of several arithmetic variants rests on their giving the same answers. MathObject.h declares batch steps that run whole vertex arrays through one variant, and both KatmaiMath and AMDMath override them. KatmaiMath in fact overrides nothing but the batch steps, the pipeline built from them and its name. A test that never calls a batch step on it therefore says nothing about the code that is specific to it.

In the matrix conventions check, TransformPositions is called once, on the single object m, with one vertex. The expectations are good ones: the point (0, 0, 1) is rotated about y, moved by 10, and must land at x = 11, z = 0 with w equal to 1. They describe a convention that belongs to the whole interface, though, and they are applied to one implementation of it.

The packed-pair checks have a different weakness. After Sub3 has run on both objects, only z is compared, and after Add3To only y is. Packed code typically handles components in groups, so a mistake tends to hit one component and spare its neighbours. Checking one component out of three misses exactly that kind of mistake.

A small example shows it. Suppose p is (1, 2, 3) and q is (4, 5, 6), so that the difference is (-3, -3, -3). If the packed Sub3 left x at 1, it would return (1, -3, -3). The present comparison sees -3 against -3 in z and passes. With all components compared, 1 against -3 in x fails, and the message prints both vectors.

The four-component case is similar. Sub4To of (5, 5, 5, 1) and (1, 2, 3, 1) should give (4, 3, 2, 0), but only x and w are checked, so a wrong y or z goes unnoticed. I keep those two expectations and compare the full vector as well. I then run Add4To, Add4 and Sub4 on operands whose sums, 9, 8, 7 and 6, are all different, so swapped components cannot cancel out.

To keep the comparisons short, I want one helper that compares whole vectors and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure rather than the caller's, which is awkward when one test makes many comparisons. Wrapped in EXPECT_TRUE, an AssertionResult keeps the failing line of the test and adds the values. The three-component version forwards to the four-component one.

The helper takes a tolerance that defaults to 0. With 0 it demands equality, which is right for additions and subtractions, because each component is a single rounded operation whether it is packed or not. Written as a "less than or equal" test on the absolute difference, it also rejects NaN, since every comparison with NaN is false.

For the batch steps I need an expected value. The obvious choice is to run FPUMath and compare the other two variants with it, but then a mistake in the scalar variant would become the yardstick. MathObject.h states the definitions plainly: matrices are row-major over column vectors, and each step is a matrix product, followed by a normalisation for normals and a division for projection. A few lines of plain arithmetic in the test compute that product independently, so all three variants are measured against the definition.

The matrices should not be too friendly. The object matrix swaps the x and y axes, scales one of them by 2 and translates, so mixing up rows and columns or letting the translation leak into normals changes the result. For the first vertex, position (-4, 0, 3) becomes (2, -7, 3.5, 1) in world space and (2.25, -8, 13.5, 1) in camera space. The projection then divides by 13.5, which gives x = 0.25. Its normal (-4, 2, 0) becomes (-4, -4, 0), or about (-0.7071, -0.7071, 0) once it is normalised.

The vertex count matters as much as the values. Packed loops often take vertices in groups and finish the rest separately, so the remainder is where errors tend to hide. Running counts from 1 to 9 covers every remainder modulo four, both with and without a full group before it. The arrays hold one vertex more than the largest count, and the vertex just past the end must still be zero. I check world w, normal x, camera w and rhw there, because none of these is zero for a vertex that is really processed.

Tolerances need some care. World and camera positions are sums of small products, so 1e-5 is enough. Normals may come from the reciprocal-square-root table, which RsqrtTable.h describes as having about ten bits, so 2.5e-3 leaves room for that estimate. For projection I allow 1e-3 on x, y and z and 1e-4 on rhw, in case a variant estimates its reciprocal; the coordinates stay below about 1.2 in magnitude, so this is still a meaningful bound.

Alignment is the other practical risk. World_Vertex and Screen_Vertex contain only floats and bytes, so the language guarantees them no more than four-byte alignment, whereas packed stores may insist on sixteen. Their sizes, 48 and 32 bytes, are multiples of sixteen, which suggests that the pipeline probably relies on aligned arrays. I declare the outputs with alignas(16), including the single World_Vertex in the matrix conventions check, so that the tests do not fault for a reason unrelated to the arithmetic. Original_Vertex is 28 bytes long, so its elements cannot all be sixteen-byte aligned, and I leave the inputs alone.

In the matrix conventions check, the vertex and the matrix stay as they are, and the transform with its three expectations moves into a loop over AllVariants. The bottom row of that matrix should be (0, 0, 0, 1), so w should come out exactly 1 in the other variants too, and the equality can stand. SCOPED_TRACE names the variant there, and the new batch test also traces the count and the vertex index, so a failure points straight at the case.

I leave lighting and RunPipeline out. LightVertices needs a Light and a CMaterial, which MathObject.h only forward-declares, and a fused pipeline deserves a comparison with its own steps over a much longer array. What these tests should pin down is narrower: each geometric step matches its definition in every variant, stops at the given count, and the packed vector operations are right in each component. The comment that opens the file lists what the tests cover, so it has to mention the batch steps as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic object: reciprocal square roots, normalising per variant,
-// the scalar helpers, matrix conventions, and the packed-pair operations
-// against the scalar ones.
+// the scalar helpers, matrix conventions, the packed-pair operations against
+// the scalar ones, and the geometric batch steps in every variant.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
     v.push_back(std::make_unique<KatmaiMath>());
     v.push_back(std::make_unique<AMDMath>());
     return v;
+}
+
+// M v in plain arithmetic, row by row.
+Vektor_4 Apply(const float* m, const Vektor_4& v)
+{
+    float r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = m[4 * i] * v.x + m[4 * i + 1] * v.y + m[4 * i + 2] * v.z + m[4 * i + 3] * v.w;
+    return { r[0], r[1], r[2], r[3] };
+}
+
+// Every component within the tolerance; 0 asks for equality.
+testing::AssertionResult Near(const Vektor_4& a, const Vektor_4& b, float tolerance = 0)
+{
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance
+        && std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") against ("
+                                       << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+testing::AssertionResult Near(const Vektor_3& a, const Vektor_3& b, float tolerance = 0)
+{
+    return Near(Vektor_4 { a.x, a.y, a.z, 0 }, Vektor_4 { b.x, b.y, b.z, 0 }, tolerance);
 }
 
 } // namespace
@@ -129,12 +153,15 @@
     m.RotateY(t, 90);  // T x Ry: the point is rotated first, then moved
     Original_Vertex v {};
     v.position = { 0, 0, 1 };
-    World_Vertex w {};
-    // The position has three components; the expected w of 1 shows it is extended as a point.
-    m.TransformPositions(t, &v, &w, 1);
-    EXPECT_NEAR(w.world.x, 11, 1e-5);  // Ry turns +z into +x
-    EXPECT_NEAR(w.world.z, 0, 1e-5);
-    EXPECT_EQ(w.world.w, 1);
+    for (const auto& variant : AllVariants()) {
+        SCOPED_TRACE(variant->Name());
+        alignas(16) World_Vertex w {};
+        // The position has three components; the expected w of 1 shows it is extended as a point.
+        variant->TransformPositions(t, &v, &w, 1);
+        EXPECT_NEAR(w.world.x, 11, 1e-5);  // Ry turns +z into +x
+        EXPECT_NEAR(w.world.z, 0, 1e-5);
+        EXPECT_EQ(w.world.w, 1);
+    }
 
     // A default-constructed matrix is the identity, with ones at indices 0, 5, 10 and 15.
     CMatrix_4x4 identity;
@@ -163,10 +190,15 @@
             Vektor_3 s1 = p, s2 = p;
             f.Sub3(s1, q);
             a.Sub3(s2, q);
-            EXPECT_EQ(s1.z, s2.z);
-            // Overwrites the Sub3 result held in s2.
+            EXPECT_TRUE(Near(s2, s1));
+            // Each step below overwrites the result held in s2.
+            a.Sub3To(p, q, s2);
+            EXPECT_TRUE(Near(s2, s1));
             a.Add3To(p, q, s2);
-            EXPECT_EQ(s2.y, p.y + q.y);
+            EXPECT_TRUE(Near(s2, { p.x + q.x, p.y + q.y, p.z + q.z }));
+            s2 = p;
+            a.Add3(s2, q);
+            EXPECT_TRUE(Near(s2, { p.x + q.x, p.y + q.y, p.z + q.z }));
         }
     }
     Vektor_4 z { 1, 2, 3, 4 };
@@ -177,6 +209,16 @@
     EXPECT_EQ(d.x, 4);
     // w is 1 − 1 = 0.
     EXPECT_EQ(d.w, 0);
+    EXPECT_TRUE(Near(d, { 4, 3, 2, 0 }));
+    Vektor_4 g { 8, 6, 4, 2 };
+    const Vektor_4 h { 1, 2, 3, 4 };
+    a.Add4To(g, h, d);
+    EXPECT_TRUE(Near(d, { 9, 8, 7, 6 }));
+    a.Add4(g, h);
+    EXPECT_TRUE(Near(g, { 9, 8, 7, 6 }));
+    // Taking h away again gives the first g back.
+    a.Sub4(g, h);
+    EXPECT_TRUE(Near(g, { 8, 6, 4, 2 }));
 
     float m1[16], m2[16], r[16];
     for (int i = 0; i < 16; ++i) {
@@ -189,6 +231,54 @@
     a.Multiply(m2, r);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(m1[i], m2[i]) << i;
+}
+
+// The steps from model to projection space, each against the plain matrix
+// product, for counts that leave every remainder of a group of four.
+TEST(Math, BatchStepsPerVariant)
+{
+    const float transform[16] = { 0, -2, 0, 2, 1, 0, 0, -3, 0, 0, 1, 0.5f, 0, 0, 0, 1 };
+    const float view[16] = { 1, 0, 0, 0.25f, 0, 1, 0, -1, 0, 0, 1, 10, 0, 0, 0, 1 };
+    const float projection[16] = { 1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, -1, 0, 0, 1, 0 };
+    Original_Vertex model[9];
+    for (int i = 0; i < 9; ++i)
+        model[i] = { { float(i - 4), i * 0.5f, 3 - i * 0.25f }, { float(i - 4), 2, i * 0.5f }, 1 };
+    for (const auto& m : AllVariants()) {
+        SCOPED_TRACE(m->Name());
+        for (size_t count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(count);
+            // Room for one vertex past the largest count; the one past the end must stay zero.
+            alignas(16) World_Vertex world[10] {};
+            alignas(16) Screen_Vertex screen[10] {};
+            m->TransformPositions(transform, model, world, count);
+            m->TransformNormals(transform, model, world, count);
+            m->TransformToCamera(view, world, count);
+            m->Project(projection, world, screen, count);
+            m->EndBatch();
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const Vektor_3& p = model[i].position;
+                const Vektor_3& n = model[i].normal;
+                const Vektor_4 place = Apply(transform, { p.x, p.y, p.z, 1 });
+                const Vektor_4 camera = Apply(view, place);
+                const Vektor_4 q = Apply(projection, camera);
+                // A w of 0 keeps the translation out of the normal.
+                const Vektor_4 d = Apply(transform, { n.x, n.y, n.z, 0 });
+                const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+                const Screen_Vertex& s = screen[i];
+                EXPECT_TRUE(Near(world[i].world, place, 1e-5f));
+                // Loose enough for the table estimate.
+                EXPECT_TRUE(Near(world[i].normal, { d.x / length, d.y / length, d.z / length }, 2.5e-3f));
+                EXPECT_TRUE(Near(world[i].camera, camera, 1e-5f));
+                EXPECT_TRUE(Near(Vektor_3 { s.x, s.y, s.z }, Vektor_3 { q.x / q.w, q.y / q.w, q.z / q.w }, 1e-3f));
+                EXPECT_NEAR(s.rhw, 1 / q.w, 1e-4);
+            }
+            EXPECT_EQ(world[count].world.w, 0);
+            EXPECT_EQ(world[count].normal.x, 0);
+            EXPECT_EQ(world[count].camera.w, 0);
+            EXPECT_EQ(screen[count].rhw, 0);
+        }
+    }
 }
 
 TEST(Math, TheMathFollowsTheProcessorOrTheOverride)
